Rework how an exchange builds and records its outcome. Today a failed call's result is first stored as 0 and only overwritten later. The "no KTR-7" outcome is spelled out in two places, and so is the update of a device's last outcome. The library calls made directly here are each paired by hand with their name where they are called, in the middle of the control flow. That makes it easy to report a wrong result or name, or to let the two copies drift apart. Each of these facts should be settled in one place. Callers must get the same outcomes, texts and call order as now.

The part of this code that has to be right is the description of what went wrong. A kFailed outcome carries an error line, a function name, a result and two adapter texts, and a client of the device server probably sees those facts one by one. At the moment they come together in several steps spread over a class, a member function and a few lambdas, and I want that assembly to be easy to check by reading.

The clearest symptom is in FirstError. Its Failed override stores the call with a literal 0 as the result, and SharedAdapter::Failed later overwrites error.call.result with the real value. In between, the object describes a failed call whose result means success. A comment in each place explains the arrangement, and the one in SharedAdapter::Failed sits inside the else branch, although the assignment it describes follows both branches.

The 0 is there because the failure path hands its output only the function name and the two texts, never the result. The result is already known before the failure path starts, however, since it is a parameter of SharedAdapter::Failed. So FirstError can take it in its constructor, set the health to kFailed at the same moment, and hold one Outcome instead of a loose text and a loose call. SharedAdapter::Failed then only chooses between FailurePath and ReportFailure and returns what was gathered.

Take a KTR_7_Check that returns -99 with the texts "Bus glitch" and "SDA held low". Under the present lines FirstError records KTR_7_Check, 0 and the two texts, and the 0 becomes -99 after the failure path has returned. Under the new lines call.result is -99 from construction, and the report adds the name and the texts beside it. The caller receives the same outcome in both cases, but the new object never holds a false result.

The rule that only the first report counts has to survive. FailurePath flushes the adapter's buffers after reporting, and a flush that fails reports an error line of its own. I keep the test on the empty function name for the call and the test on the empty text for the line, so a failed flush still leaves the original failure in place. The result needs no such guard, because nothing writes it after the constructor.

The second awkwardness is the pairing of library calls with their names. Ostrel_Open, Ostrel_SetSlot, KTR_7_Check and Ostrel_Flush_LPT are each called inside an if statement, with the name typed again as a string in the same statement. I move each pair into a small function that returns a ktr7::CallResult, the type the quantities' own read and write functions already return. A macro that stringizes the function name would avoid the second spelling altogether, but it would hide the call, and four one-purpose functions are easier to search and to step through.

With those functions, SharedAdapter::Run can treat opening, selecting and the caller's calls as one sequence of steps. Today it has three separate exits into Failed, two of them with literal names. I put the steps into a local lambda that returns the first failing CallResult, and leave a single exit to Failed after it. A loop over a list of std::function steps would also work, but the opening step is conditional and has to set open_, so plain statements say it better.

The position of open_ matters here. It must become true only after a successful open, and before the slot is selected. If Ostrel_Open fails, open_ is still false when Failed runs, so the failure is reported without a flush, and the next Run tries the open again. If Ostrel_SetSlot fails, open_ is already true and the full failure path runs. Both hold under the new lines, because the flag is set between the two steps and Failed is called only after the lambda has returned.

The presence check needs the most care. KTR_7_Check can fail and still leave a non-zero probe value in its out-parameter, as its header documents. The present lambda returns before it looks at the flag in that case. CheckPresence makes the same rule explicit: it reports present as true only when the call succeeded and the flag is non-zero. When the check fails, present is false, but the outcome is not ok, so it is not replaced by the absent outcome and stays kFailed.

For an empty slot 5, KTR_7_Check returns 0 with a flag of 0. The present lines set absent, return an empty CallResult without running the caller's calls, and then replace the successful outcome with kAbsent and the text "no KTR-7 at slot 5". Under the new lines present becomes false, the lambda returns the check's own successful CallResult, and Absent(5) supplies the same outcome. When no check is due, present keeps its initial true, so a verified device is never taken for a missing one.

Absent also serves the DeviceLink constructor, which currently writes out the same aggregate for a link that has made no exchange yet. The two are meant to be equal, since a device nobody has asked about reads as absent until it answers. One function makes that intent plain and leaves a single place to change if an absent outcome ever has to carry more.

Recording is the last duplicated piece. Exchange sets verified_ from outcome.ok() and copies the outcome into last_, while Flush does the same by hand for a failure only. Ideally Record would be a private member of DeviceLink, but that would need a declaration in the class, and nothing outside this code has to know about it. A local function that takes references to last_ and verified_ is enough, and both callers already hold the adapter's lock when they use it.

Flush must keep its condition, because a successful flush proves nothing about the device. It therefore calls Record only when the outcome is not ok, where verified_ becomes false exactly as the present assignment makes it. Merging Flush into Exchange would be shorter still, but it would bring in the presence check and record successes too, and both would be wrong for a flush.

A test should pin down the facts that this rework could disturb. A failing presence check should give kFailed with the call's own non-zero result and its name, even when the out-flag is set, and an empty slot should give kAbsent without the caller's calls being run. A failure followed by a failing flush should keep the first call's name, result and line. A failed open should leave the next exchange free to open the port, and a successful flush should leave Last unchanged.

@@ -2,9 +2,10 @@
  * Carries out every exchange with the shared adapter. DeviceLink::Exchange takes the adapter's
  * lock and wraps the caller's library calls, with KTR_7_Check first when needed. It hands them to
  * SharedAdapter::Run, which opens the port if it is not open, selects the slot and runs them. On a
- * failure Run gathers the error line and the failed call through FirstError. Each DeviceLink
- * records its outcome in last_ and verified_, and is read and written only under the lock; Flush
- * and Last take the same lock.
+ * failure Run gathers the whole outcome through FirstError. The library calls made here directly
+ * go through small functions that pair each call with its name. Each DeviceLink records its
+ * outcome in last_ and verified_ through Record, and is read and written only under the lock;
+ * Flush and Last take the same lock.
  */
 #include "exchange.h"
 
@@ -17,26 +18,77 @@
 namespace ktr7ds {
 namespace {
 
-// The failure path's first error line, the failed call's, as an outcome's text (a line without
-// its line end), with the call's texts apart. A failed flush after it changes nothing of the
-// outcome.
+// The kFailed outcome of one failed call: the failure path's first error line, the failed call's,
+// as its text (a line without its line end), with the call's result and texts apart. A failed
+// flush after it changes nothing of the outcome.
 class FirstError final : public ktr7::FailureOutput {
   public:
+    // The failure path passes on the call's name and texts, but not its result.
+    explicit FirstError(int32_t result) {
+        outcome_.health = Health::kFailed;
+        outcome_.call.result = result;
+    }
+
     void Failed(const char *function, const std::string &message,
                 const std::string &io_message) override {
-        // Only the first report is kept. The result is set to 0 here and filled in by
-        // SharedAdapter::Failed afterwards.
-        if (call.function.empty()) call = {function, 0, message, io_message};
+        // Only the first report is kept, beside the result that the constructor has set.
+        FailedCall &call = outcome_.call;
+        if (!call.function.empty()) return;
+        call.function = function;
+        call.message = message;
+        call.io_message = io_message;
     }
     void ErrorLine(const std::string &line) override {
         // Trailing line ends are cut: "Error at X\n\n" keeps "Error at X". A line of nothing but
         // '\n' gives npos + 1 = 0, so text stays empty and the next line is taken.
+        std::string &text = outcome_.text;
         if (text.empty()) text = line.substr(0, line.find_last_not_of('\n') + 1);
     }
 
-    std::string text;
-    FailedCall call;
+    const Outcome &outcome() const { return outcome_; }
+
+  private:
+    Outcome outcome_;
 };
+
+// A library call's result under the call's name; a success carries no name.
+ktr7::CallResult Named(const char *function, int32_t result) {
+    if (result == 0) return {};
+    return {result, function};
+}
+
+ktr7::CallResult OpenPort() {
+    return Named("Ostrel_Open", Ostrel_Open());
+}
+
+ktr7::CallResult SelectSlot(uint8_t slot) {
+    return Named("Ostrel_SetSlot", Ostrel_SetSlot(slot, 1, 0));
+}
+
+ktr7::CallResult EmptyBuffers() {
+    return Named("Ostrel_Flush_LPT", Ostrel_Flush_LPT());
+}
+
+// present is whether a KTR-7 answers at the selected slot. A failed check can leave a non-zero
+// flag behind, so present is false then.
+ktr7::CallResult CheckPresence(bool &present) {
+    uint8_t flag = 0;
+    const ktr7::CallResult check = Named("KTR_7_Check", KTR_7_Check(&flag));
+    present = !check.failed() && flag != 0;
+    return check;
+}
+
+// The outcome for a slot where no KTR-7 answers, or none has been asked yet.
+Outcome Absent(uint8_t slot) {
+    return {Health::kAbsent, AbsentText(slot), {}};
+}
+
+// Records outcome as a device's last, with the adapter's lock held. Absent and failed outcomes
+// both clear verified, so the next exchange checks for the device first.
+void Record(const Outcome &outcome, Outcome &last, bool &verified) {
+    verified = outcome.ok();
+    last = outcome;
+}
 
 }  // namespace
 
@@ -59,29 +111,31 @@
 }
 
 Outcome SharedAdapter::Failed(const char *function, int32_t result) {
-    FirstError error;
+    FirstError error(result);
     if (open_) {
         ktr7::FailurePath(error, function);
     } else {
-        // The result is filled in here because FirstError records the call with 0.
         ktr7::ReportFailure(error, function);  // no port open, no buffers to flush
     }
-    error.call.result = result;
-    return {Health::kFailed, error.text, error.call};
+    return error.outcome();
 }
 
 Outcome SharedAdapter::Run(const Lock &held, uint8_t slot, const Calls &calls) {
     (void)held;
-    if (!open_) {
-        if (const int32_t result = Ostrel_Open()) return Failed("Ostrel_Open", result);
-        // open_ is set only after a successful open, so a failed open is tried again on the next
-        // Run.
-        open_ = true;
-    }
-    // The slot is selected on every Run, since another device may have selected its own slot since
-    // this one's last exchange.
-    if (const int32_t result = Ostrel_SetSlot(slot, 1, 0)) return Failed("Ostrel_SetSlot", result);
-    const ktr7::CallResult call = calls();
+    // The steps in their order, up to the first that fails.
+    const auto steps = [&]() -> ktr7::CallResult {
+        if (!open_) {
+            if (const ktr7::CallResult opened = OpenPort(); opened.failed()) return opened;
+            // open_ is set only after a successful open, so a failed open is tried again on the
+            // next Run.
+            open_ = true;
+        }
+        // The slot is selected on every Run, since another device may have selected its own slot
+        // since this one's last exchange.
+        if (const ktr7::CallResult selected = SelectSlot(slot); selected.failed()) return selected;
+        return calls();
+    };
+    const ktr7::CallResult call = steps();
     if (call.failed()) return Failed(call.function, call.result);
     return {};
 }
@@ -92,28 +146,23 @@
 }
 
 DeviceLink::DeviceLink(SharedAdapter &adapter, uint8_t slot)
-    : adapter_(adapter), slot_(slot), last_{Health::kAbsent, AbsentText(slot), {}} {}
+    : adapter_(adapter), slot_(slot), last_(Absent(slot)) {}
 
 Outcome DeviceLink::Exchange(bool always_check, const SharedAdapter::Calls &calls) {
     const SharedAdapter::Lock held = adapter_.Hold();
     const bool check_first = always_check || !verified_;
-    bool absent = false;
+    bool present = true;  // unless a check says otherwise
     Outcome outcome = adapter_.Run(held, slot_, [&]() -> ktr7::CallResult {
         if (check_first) {
-            uint8_t present = 0;
-            if (const int32_t result = KTR_7_Check(&present)) return {result, "KTR_7_Check"};
-            absent = present == 0;
-            if (absent) return {};
+            const ktr7::CallResult check = CheckPresence(present);
+            if (check.failed() || !present) return check;
         }
         return calls();
     });
     // A call sequence that succeeded only because the check found no device becomes kAbsent. It is
     // not reported as answering.
-    if (outcome.ok() && absent) outcome = {Health::kAbsent, AbsentText(slot_), {}};
-    // Absent and failed outcomes both clear verified_, so the next exchange checks for the device
-    // first.
-    verified_ = outcome.ok();
-    last_ = outcome;
+    if (outcome.ok() && !present) outcome = Absent(slot_);
+    Record(outcome, last_, verified_);
     return outcome;
 }
 
@@ -136,14 +185,9 @@
 Outcome DeviceLink::Flush() {
     const SharedAdapter::Lock held = adapter_.Hold();
     // There is no presence check here: the flush is about the adapter's buffers, not the device.
-    Outcome outcome = adapter_.Run(held, slot_, []() -> ktr7::CallResult {
-        if (const int32_t result = Ostrel_Flush_LPT()) return {result, "Ostrel_Flush_LPT"};
-        return {};
-    });
-    if (!outcome.ok()) {
-        verified_ = false;
-        last_ = outcome;
-    }
+    Outcome outcome = adapter_.Run(held, slot_, EmptyBuffers);
+    // Only a failure is recorded: a successful flush proves nothing about the device.
+    if (!outcome.ok()) Record(outcome, last_, verified_);
     return outcome;
 }
 
